On the automatic installation generation page, a run reads its parameters again at each step, so the values that were validated, the values that list the rows and the values given to the generation agree only because nothing touches the page in between. The refusal for an empty list of document rows is also written twice, and the result columns are prepared by copying them into a second field set. Please simplify this so that a run works on one reading of its parameters and the empty-list rule exists once. Messages, their order, the confirmation and the column properties must stay as they are.

The starting point is esegui. It calls validateParameters, which calls parametri() and checks the result. If the current page is not the list page, it then calls loadSelection, which calls parametri() again to query the rows. After the confirmation, it passes a third parametri() to generaImpianti. From the list page there are two readings instead of three, because the rows come from selectedRows().

The comment above the last call says that the parameters are read again so that they match what was validated. A second reading cannot guarantee that. It matches only if the fields, and FlOrigineImp in VESK_CfgModulo, have not changed since the first reading, and a confirmation message sits between the two. I do not claim that the values do change there, since the question is probably modal. Still, the code relies on an assumption that it could simply avoid by keeping the first value.

The second awkward point is the empty-list check. loadSelection throws "Nessuna riga documento trovata" when righeDaGenerare returns nothing, and esegui repeats the same test and the same text on whatever it obtained. When the rows come from loadSelection, the second test can never succeed, because the first one has already thrown. It matters only for selectedRows(), when the user has cleared every row. The present shape hides that distinction, and a change to the wording would have to be made in both places.

The third point is smaller. colonneGenerazione builds a FieldSet named s, then copies each FieldDef, changes the copy and appends it to a second FieldSet named out. FieldSet has a non-const operator[] that returns a reference, so the same two properties can be set directly on s. I replace the copy loop with an indexed loop and return s, which removes a variable whose only role is to hold the modified copies.

For the parameters, the obvious wish is a member that returns the validated ParametriGenerazioneImpianti, but that would need a declaration in the header, and this work belongs in the source file alone. Free functions in the existing anonymous namespace are enough, because neither the rules nor the query needs anything from the page beyond the parameter structure. controllaParametri takes the structure and applies the three refusals, and caricaRighe takes it and returns the rows. A third function, almenoUnaRiga, returns the list that it is given or throws the empty-list message.

validateParameters and loadSelection remain as overrides, because the base window needs them for the run and for filling the second page. Each becomes one call that passes parametri() to the matching function. Inside esegui I read parametri() once into p, pass it to controllaParametri, use it in caricaRighe when the page is not the list page, and finally give it to generaImpianti. All the steps of a run then share one value by construction, and the comment can say so truthfully.

One consequence deserves attention: esegui no longer goes through the virtual validateParameters and loadSelection. A class derived from TFvesk0054d that overrode either of them would no longer see its version called from esegui. The constructor is public and the class looks like a concrete window, so such a subclass probably does not exist, but a quick search should confirm it. Keeping the virtual calls would mean keeping the repeated readings, which is the very thing I want to remove.

The order of the refusals has to stay the same. At present the FlImpianti test comes before parametri() is called, whereas now the structure is filled first and FlImpianti is tested at the top of controllaParametri. Filling it only reads fields that the page itself defines, plus one setting, so when FlImpianti is not 2 the user still gets testoGenerazioneNonAbilitata() ahead of any message about dates. After that come the missing generation date and then the inverted range, as today.

Take a run started from the parameter page with FlImpianti at 2, FlData at 0, DaData 1 March and AData 31 March, where no document row qualifies. Under the present lines, validateParameters passes, loadSelection reads the page again and throws "Nessuna riga documento trovata", and the test in esegui is never reached. Under the new lines, controllaParametri passes on p, caricaRighe(p) queries with those same dates, and almenoUnaRiga throws the same text. No confirmation appears in either case. If DaData is 10 March and AData is 1 March, both versions stop earlier with the message about the final date.

Now take the list page with every row cleared. Today selectedRows() returns an empty list and the test in esegui refuses it. Afterwards almenoUnaRiga(selectedRows()) refuses it with the same message, still before the question. With two rows ticked and the answer yes, generaImpianti receives those two rows and the parameters that were validated. With any answer other than mrYes, SilentAbort is thrown as before.

For the columns, KTestaDoc and KRigoDoc start with 'K', so they end up read-only and hidden, while DataDocumento is read-only and visible. The in-place loop gives the same outcome, and the column order cannot shift because nothing is appended any more. The test is still case-sensitive on the first letter of name.

Tests should pin down the observable behaviour, not the helpers. Useful cases are the three parameter refusals in their order, the empty result from both pages with no confirmation shown, and a refused confirmation that generates nothing. A check of the read-only and hidden properties of the columns would cover the loop. The description at the top of the file also has to change, since it says that esegui validates again and does not mention where the rules now live.

@@ -1,10 +1,11 @@
 /*
  * The parameter page of automatic installation generation. parametri turns the first page's fields
  * into ParametriGenerazioneImpianti and adds FlOrigineImp from the module settings.
- * validateParameters refuses the run unless FlImpianti is 2 and the dates are consistent.
- * loadSelection lists the candidate document rows through righeDaGenerare. esegui validates again
- * and takes either the user's selection or a fresh list. After a confirmation it hands the rows to
- * generaImpianti.
+ * controllaParametri refuses the run unless FlImpianti is 2 and the dates are consistent, and
+ * caricaRighe lists the candidate document rows through righeDaGenerare; validateParameters and
+ * loadSelection apply them to the page. esegui reads the parameters once, validates them and takes
+ * either the user's selection or a fresh list. After a confirmation it hands the same parameters
+ * and the rows to generaImpianti.
  */
 #include "tfvesk0054d.h"
 
@@ -45,15 +46,38 @@
                textField("DsTipoImpianto", "Descrizione tipo", 50),
                integerField("KTestaDoc", "Testa documento"),
                integerField("KRigoDoc", "Rigo documento")};
-    FieldSet out;
     // Every column is read-only; those whose name starts with 'K', the two counters, are hidden
     // from view.
-    for (FieldDef f : s) {
-        f.readOnly = true;
-        f.hidden = f.name.startsWith(QLatin1Char('K'));
-        out.append(f);
+    for (int i = 0; i < s.size(); ++i) {
+        s[i].readOnly = true;
+        s[i].hidden = s[i].name.startsWith(QLatin1Char('K'));
     }
-    return out;
+    return s;
+}
+
+// The rules a run's parameters must meet; throws UserError with the text to show.
+void controllaParametri(const ParametriGenerazioneImpianti& p) {
+    if (VESK_CfgModulo.FlImpianti != 2)
+        throw UserError(testoGenerazioneNonAbilitata());
+    // The generation date is required only with "Data indicata" (FlData 1).
+    if (p.FlData == 1 && !p.Data.isValid())
+        throw UserError(QStringLiteral("Impostare la data di generazione impianti"));
+    // The range is checked only when both ends are given. For example, from 10 March to 1 March is
+    // refused, while a range missing either end passes.
+    if (p.DaData.isValid() && p.AData.isValid() && p.AData < p.DaData)
+        throw UserError(QStringLiteral("La data finale è antecedente alla data iniziale!"));
+}
+
+// The rows as given; an empty list is refused.
+QList<QVariantMap> almenoUnaRiga(const QList<QVariantMap>& righe) {
+    if (righe.isEmpty())
+        throw UserError(QStringLiteral("Nessuna riga documento trovata"));
+    return righe;
+}
+
+// Every document row matching the parameters, at least one.
+QList<QVariantMap> caricaRighe(const ParametriGenerazioneImpianti& p) {
+    return almenoUnaRiga(righeDaGenerare(Host::current().db(), p));
 }
 
 } // namespace
@@ -76,38 +100,27 @@
 }
 
 void TFvesk0054d::validateParameters() {
-    if (VESK_CfgModulo.FlImpianti != 2)
-        throw UserError(testoGenerazioneNonAbilitata());
-    const ParametriGenerazioneImpianti p = parametri();
-    // The generation date is required only with "Data indicata" (FlData 1).
-    if (p.FlData == 1 && !p.Data.isValid())
-        throw UserError(QStringLiteral("Impostare la data di generazione impianti"));
-    // The range is checked only when both ends are given. For example, from 10 March to 1 March is
-    // refused, while a range missing either end passes.
-    if (p.DaData.isValid() && p.AData.isValid() && p.AData < p.DaData)
-        throw UserError(QStringLiteral("La data finale è antecedente alla data iniziale!"));
+    controllaParametri(parametri());
 }
 
 QList<QVariantMap> TFvesk0054d::loadSelection() {
-    const QList<QVariantMap> righe = righeDaGenerare(Host::current().db(), parametri());
     // An empty result stops the page with a message instead of showing an empty list.
-    if (righe.isEmpty())
-        throw UserError(QStringLiteral("Nessuna riga documento trovata"));
-    return righe;
+    return caricaRighe(parametri());
 }
 
 void TFvesk0054d::esegui(RunLog& log) {
-    validateParameters();
+    // The page is read once: the parameters validated here are those the rows are loaded with and
+    // those generaImpianti receives.
+    const ParametriGenerazioneImpianti p = parametri();
+    controllaParametri(p);
     // On the list page (1) only the rows the user selected are used. From any other page every
     // matching row is loaded again.
-    const QList<QVariantMap> righe = currentPage() == 1 ? selectedRows() : loadSelection();
-    if (righe.isEmpty())
-        throw UserError(QStringLiteral("Nessuna riga documento trovata"));
+    const QList<QVariantMap> righe =
+        currentPage() == 1 ? almenoUnaRiga(selectedRows()) : caricaRighe(p);
     if (KMessage(QStringLiteral("Confermi Generazione / Aggiornamento Impianti ? "),
                  MsgType::Confirmation, MsgButtons::YesNo) != mrYes)
         throw SilentAbort();
-    // The parameters are read again from the page, so they match what was validated above.
-    generaImpianti(Host::current().db(), parametri(), righe, log);
+    generaImpianti(Host::current().db(), p, righe, log);
 }
 
 } // namespace arv
